When Tamblor is started a second time on the same library, the running program brings its main menu forward, but a maximized or full-screen menu shrinks to its normal size. If a modal dialog is open, the menu can also cover it while taking no input. The menu should come forward in the size the operator left it, with an open modal dialog in front and active, so the program stays usable.

The handler of `activationRequested` finds the main menu and calls `showNormal()`, `raise()` and `activateWindow()` on it. The aim is to get a minimized menu back, but `showNormal()` clears the maximized and full-screen states as well as the minimized one. The handler also never considers a modal dialog. Such a dialog runs its own event loop, so the request from a second start still arrives while it is open. The menu is then raised and activated although the dialog blocks its input. If the dialog belongs to another window, it can end up behind the menu, and the program looks hung.

I want to clear the minimized flag alone and leave the rest of the window state as it is. `setWindowState(windowState() & ~Qt::WindowMinimized)` does that, and `show()` then makes the window visible without choosing a size on an ordinary desktop. `WindowRegistry::show()` also restores and raises a window, but it creates a window that is not open yet. A second start that arrives during start-up or while the program is ending must not open the menu, so I keep `find()` and its null check.

For the dialog, I ask `QApplication::activeModalWidget()` after the menu has been handled and bring that widget forward the same way. The order matters: the menu comes up first so that the operator sees the program, and the dialog then goes on top and receives the last activation request. Skipping the menu while a dialog is open would be simpler, but the dialog could then appear alone over another program's windows. I make the dialog step independent of the menu, so a dialog that is open before the menu exists comes forward too. Today a request at that moment does nothing.

Take a menu that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showNormal()` leaves it at `Qt::WindowNoState`, the normal size; with the new handling it comes back as `Qt::WindowMaximized`. A menu that is only minimized ends at `Qt::WindowNoState` either way, so the common case keeps its result. With a message box open over another window, the last window to be activated is the menu today and the message box afterwards.

The window handling fits in two small functions in the anonymous namespace, and the connection just calls one of them. The signal, its receiver and the way the program ends need no change. A check should start the program twice on one library with the menu maximized, with it maximized and then minimized, and with a modal dialog open, looking at the window state and at which window is active. A file chooser drawn by the desktop itself still has to be tried by hand, because the platform probably decides whether its window follows the Qt widget. Window managers may also refuse an activation request, as they can today.

@@ -40,6 +40,26 @@
     });
 }
 
+// Shows a window in front with the size the operator left it: only the minimized state is
+// undone (showNormal() would undo a maximized or full-screen one too).
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The answer to a second start on the library: the main menu comes to the front, and before it
+// the modal dialog that is open, if any, since the menu takes no input until that is answered.
+void answerSecondStart(tamblor::Application& app)
+{
+    if (auto* menu = app.windows().find(tamblor::WindowName::mnuMenu))
+        bringToFront(*menu);
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringToFront(*dialog);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +91,8 @@
     tamblor::ProgramParts parts(app);
     QObject::connect(&app, &tamblor::Application::programEnded, &qtApp, &QApplication::quit,
                      Qt::QueuedConnection);
-    QObject::connect(&instance, &tamblor::SingleInstance::activationRequested, &app, [&app] {
-        if (auto* menu = app.windows().find(tamblor::WindowName::mnuMenu)) {
-            menu->showNormal();
-            menu->raise();
-            menu->activateWindow();
-        }
-    });
+    QObject::connect(&instance, &tamblor::SingleInstance::activationRequested, &app,
+                     [&app] { answerSecondStart(app); });
     // Closing the main menu is the one way out: the take under way is finished first.
     tamblor::EndSignals endSignals([&app] { app.endFromOutside(); });
     if (!parts.start())
